The checks for the rotary position tables build a flat list of angles by hand before they can ask for an error bound. Both the 3-axis test and the scaled test repeat the same allocation, nested loops and index arithmetic, which must agree with how the bound reads the list back. The error formula itself is also written out twice, once for tables and once for rotated values. Please let each table test state only its angle for a given row and pair, and keep the formula in one place. The bounds must keep exactly their present values.

The bound for a rotary table depends on the angle behind each (cos a, sin a) pair. Today `table_bound` receives those angles as a flat vector and reads `angles[i / 2]` for element `i`. That means each test must produce a vector with one entry per pair, row after row. The 3-axis test does so with an allocation, two loops and the index `size_t(tk) * width / 2 + k`, and the scaled test does the same with `p` and `i` as its loop variables.

What differs between the two tests is only the angle formula. The 3-axis test picks an axis and divides a position by a power of 10000, while the scaled test divides the position by a power of 500 times a factor. The rest is bookkeeping that has to match the `i / 2` inside the helper, and nothing enforces that match. A vector that is too short would be read past its end, and a wrong index would attach a bound to the wrong element, which could make the comparison too loose without any visible sign.

There is a second repetition. The expression 4u·|a| + 2u appears in `table_bound` and again in `rotation_bound`, where it is multiplied by 4 for rows of magnitude at most 2. Both stand for the same estimate of how far a sine or cosine can be off. If someone refines that estimate, they must remember to change it in two functions, so I give it a small function of its own, `sine_bound`, which both use.

For the tables, I let `table_bound` take a callable that returns the angle for a row and a pair. The helper then owns the layout completely: it visits the rows in order, visits the `width / 2` pairs of each row, and appends the same bound twice, once for the cosine and once for the sine. A shared function that only fills the angle vector would also remove the loops from the tests, but it would keep an intermediate array whose layout two functions must agree on. I make the helper a template because the tests pass lambdas, and `std::function` would bring no benefit here.

The values have to stay identical, because a bound that shifts would change what the tests accept. Take row 1 and pair 4 of the 3-axis table when `width` is 20. The present loop stores the angle at index 1 * 20 / 2 + 4 = 14, and `table_bound` uses it for elements 28 and 29. In the new form, row 0 contributes 20 values and the first four pairs of row 1 contribute 8 more, so the same angle again yields elements 28 and 29. If `l.h` is 4, pair 4 starts on axis 1 and falls back to axis 0 in both forms, since the condition moves into the lambda unchanged.

The arithmetic keeps its order as well. For row 0 of the scaled table the angle is 0, so with a magnitude of 1.5 the bound is 1.5 * 2u = 3u both before and after. For `rotation_bound`, a largest angle of 10 gives 4 * (40u + 2u) = 168u either way. `sine_bound` takes the absolute value, which `rotation_bound` does not do today, but that makes no difference for an angle that is zero or positive. Its comment describes the argument as the largest position, so I expect no negative value there.

One edge case is an odd `width`. The present helper allocates `rows * width` bounds, whereas the pairwise loop produces only whole pairs. A table made of (cos, sin) pairs has an even width by its nature, and the 3-axis test's division by `width / 2` already assumes it. I therefore don't add handling for half a pair.

No new test is needed, since these are the checks themselves. What has to remain pinned is that both tests still compare every table element against the host, and that the 3-axis test still puts two zero bounds in front for the bytes before the offset. That insertion follows the call to `table_bound` and works on the returned vector as it does now.

@@ -66,12 +66,22 @@
   EXPECT_TRUE(qz_metal_standin::standin().dispatches.empty());
 }
 
-// Table rows of (cos a, sin a): within (4u·|a| + 2u) of the host's.
-std::vector<double> table_bound(int32_t rows, int32_t width, const std::vector<double> &angles,
+// How far the sine or cosine of a computed angle a may be from the host's:
+// 4u·|a| + 2u.
+double sine_bound(double angle) {
+  return 4 * kUnitRoundoff * std::fabs(angle) + 2 * kUnitRoundoff;
+}
+
+// Table rows of (cos a, sin a) pairs, a = angle(row, pair): each value
+// within magnitude·sine_bound(a) of the host's.
+template <class Angle>
+std::vector<double> table_bound(int32_t rows, int32_t width, Angle angle,
                                 double magnitude = 1.0) {
-  std::vector<double> bound(size_t(rows) * width);
-  for (size_t i = 0; i < bound.size(); ++i)
-    bound[i] = magnitude * (4 * kUnitRoundoff * std::fabs(angles[i / 2]) + 2 * kUnitRoundoff);
+  std::vector<double> bound;
+  bound.reserve(size_t(rows) * width);
+  for (int32_t row = 0; row < rows; ++row)
+    for (int32_t pair = 0; pair < width / 2; ++pair)
+      bound.insert(bound.end(), 2, magnitude * sine_bound(angle(row, pair)));
   return bound;
 }
 
@@ -92,15 +102,12 @@
       return qz_ypu_rope_table_3axis_f32_params_t{out.on(gpu), pb.on(gpu), l.h,   l.w,
                                                   10000.0f,    tokens,     width, 8};
     });
-    std::vector<double> angles(size_t(tokens) * width / 2);
-    for (int32_t tk = 0; tk < tokens; ++tk)
-      for (int32_t k = 0; k < width / 2; ++k) {
-        int32_t axis = k % 3;
-        if ((axis == 1 && k >= l.h) || (axis == 2 && k >= l.w)) axis = 0;
-        angles[size_t(tk) * width / 2 + k] =
-            positions[3 * tk + axis] / std::pow(10000.0, 2.0 * k / width);
-      }
-    std::vector<double> bound = table_bound(tokens, width, angles);
+    const auto angle = [&](int32_t tk, int32_t k) {
+      int32_t axis = k % 3;
+      if ((axis == 1 && k >= l.h) || (axis == 2 && k >= l.w)) axis = 0;
+      return positions[3 * tk + axis] / std::pow(10000.0, 2.0 * k / width);
+    };
+    std::vector<double> bound = table_bound(tokens, width, angle);
     bound.insert(bound.begin(), {0.0, 0.0});  // the bytes before the offset stay
     t.expect_within(out, bound);
   }
@@ -119,11 +126,10 @@
     return qz_ypu_rope_table_scaled_f32_params_t{out.on(gpu), fb.on(gpu), 500.0f, magnitude,
                                                  tokens,      width,      0,      4};
   });
-  std::vector<double> angles(size_t(tokens) * width / 2);
-  for (int32_t p = 0; p < tokens; ++p)
-    for (int32_t i = 0; i < width / 2; ++i)
-      angles[size_t(p) * width / 2 + i] = p / (std::pow(500.0, 2.0 * i / width) * factors[1 + i]);
-  t.expect_within(out, table_bound(tokens, width, angles, magnitude));
+  const auto angle = [&](int32_t p, int32_t i) {
+    return p / (std::pow(500.0, 2.0 * i / width) * factors[1 + i]);
+  };
+  t.expect_within(out, table_bound(tokens, width, angle, magnitude));
 }
 
 struct embed_case {
@@ -134,7 +140,7 @@
 // Rotated values of rows of magnitude at most 2: bound 2·2·(4u·|a| + 2u)
 // with |a| at most the largest position (the frequencies are at most 1).
 double rotation_bound(double largest_angle) {
-  return 4 * (4 * kUnitRoundoff * largest_angle + 2 * kUnitRoundoff);
+  return 4 * sine_bound(largest_angle);
 }
 
 class MetalRopeExpfreq : public MetalTest, public testing::WithParamInterface<embed_case> {};
